The painter tests leave several inputs of painting unchecked. Every full paint uses a clip that covers the whole client area, so a painter that ignored its clip rectangle would pass. Vertical-only grid lines are not painted at all, and turning off focus tracking for headings is not tried. In virtual mode the requests are counted, but no test shows that the owner's text reaches the canvas. Please cover these four cases, so that a regression in partial repaints, line choice, heading edges or virtual contents shows up. Keep the existing checks as strong as they are.

The painter takes more from its caller than these tests exercise. PaintGridCells receives a clip rectangle, the grid holds a GridLines choice and a track_focus_cell option, and a virtual grid gets its contents from its owner. Each of these decides what ends up on the canvas, so each deserves a check on the recorded operations.

The clip is the clearest gap. The hidden-row test names the cells "row/column", hides row 3 and column 2, and paints with {0, 0, 400, 300}. That rectangle covers the whole client area of the recording grid, so a painter that never looked at its clip would still produce the expected 15 texts. The declared contract is that PaintGridCells draws the cells meeting the clip, and a window relies on that when it repaints a small area.

The naming scheme in the hidden-row test is exactly what a clip test needs, because a drawn text then identifies its cell. I therefore move the naming loop and the collecting of texts into the fixture as NameCells and PaintedTexts, and let both tests use them. The hidden-row test still hides the same row and column, paints with the same rectangle and runs the same expectations on drawn.

For the clip test I choose rectangles that lie well inside cells. With 84-pixel columns and 26-pixel rows, cell (2, 3) starts at x 252 and y 52. The clip {260, 60, 270, 70} is inside it on all four sides, so the expected result is the single text "2/3". A painter that ignored the clip would return 24 texts there, and the test would fail.

I avoid clips that only touch a cell border. GetCellRect reports right and bottom one pixel short of the next cell, while fills are extended by one pixel, so whether a cell that merely touches the clip counts as meeting it is a detail I do not want to fix by accident. Each clip edge in the test that runs through the cells stays several pixels away from the nearest cell border parallel to it, which keeps the expectations independent of that choice.

Three more clips cover the other parts of the grid. {10, 5, 20, 15} lies in the fixed corner and gives "0/0". {70, 30, 200, 40} runs through row 1 across the fixed column and two scrolling columns, and gives "1/0", "1/1", "1/2" in that order, because the fixed column is drawn before the scrolling cells. {340, 0, 400, 300} lies to the right of the last column, which ends before x 336, so no text is drawn. A first paint with the full rectangle confirms that all 24 names are there to be clipped.

The grid-line test has a weaker spot of its own. After switching to GridLines::kHorizontal it subtracts the heading lines from the total and expects five left. That pins a number but not positions, so five lines in the wrong places would pass. GridLines::kVertical is not painted there.

The same test already holds the right reference, namely the eight lines painted with both directions on, with the three vertical ones first and the five horizontal ones after them. I compare each single direction with its part of that sequence. Under kHorizontal the new lines expect the last five operations with their rectangles and colour, and under kVertical the first three. With GridLines::kNone I expect no line in the grid-line colour. The existing count of five stays as it is.

These comparisons need the same filter by grid-line colour that the test already applies once. Repeating the copy_if for each canvas would be clumsy, so it becomes the fixture helper GridLinesOf, and the first paint uses it too. The filter still has to be by colour, because the heading edges are drawn with the same kind of operation. The unfiltered lines vector remains, since the existing horizontal check subtracts with it.

For heading edges, the test currently shows that the headings of the focus column and the focus row each get one sunken edge, while the heading of column 1 gets none. It does not show that track_focus_cell controls this. The option is documented as making the fixed cells of the focus row and column look sunken, so with it off the two headings must be raised like any other heading. For (0, 2), the sunken-edge count goes from 1 with tracking on to 0 with it off, and four lines appear instead.

I check both headings, (0, 2) and (3, 0), because one depends on the focus column and the other on the focus row, and a painter could honour the option for only one of them. Afterwards I set the option back to true. The next part of that test switches the grid lines off and expects neither lines nor sunken edges, and that expectation is only meaningful while tracking could still sink the heading.

The virtual grid needs its own case. RecordingGrid offers a fill callback that answers each display request, and the painted text should be what that callback supplied. In the new test the callback makes a text from the item's row and column, remembers it in answers, and hands it back. The texts on the canvas must then equal answers element by element, which catches a lost text, a text drawn for the wrong cell, and a scratch cell still holding the contents of the request before it.

I keep that grid at 6 rows by 4 columns instead of a million rows. At default sizes it measures 336 by 156 pixels and fits into the 400 by 300 client area without scrolling, so 24 answers are expected. The callback is installed only after the counts are set, so requests that might be made during set-up, if there are any, cannot end up in answers.

I leave some things alone on purpose. I do not state whether grid lines are cut by the clip, because the contract speaks of cells meeting the clip and then mentions the grid lines without qualification. I also do not check the owner's colours or format in the virtual case, as the text alone shows that an answer reaches the right cell. The opening comment is brought up to date so that its summary names the clip, the choice of grid lines and the virtual contents.

@@ -1,6 +1,6 @@
 // Painting onto a recording canvas: what a never-set cell draws, hidden rows,
-// grid lines off, fixed-cell edges, the sort mark, images, and the notification
-// sequence of a virtual grid.
+// the clip rectangle, the choice of grid lines, fixed-cell edges, the sort mark,
+// images, and the notification sequence and contents of a virtual grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,27 @@
         std::vector<DrawOp> texts;
         std::copy_if(ops.begin(), ops.end(), std::back_inserter(texts), [](const DrawOp& op) { return op.kind == DrawOp::kText; });
         return texts;
+    }
+    // Gives each cell the text "row/column", so that a drawn text tells which cell it came from.
+    void NameCells() {
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 4; ++c) grid_.SetItemText(r, c, std::to_string(r) + "/" + std::to_string(c));
+    }
+    // The texts that painting the grid under `clip` draws, in drawing order.
+    std::vector<std::string> PaintedTexts(const Rect& clip) {
+        RecordingCanvas canvas;
+        PaintGridCells(grid_, canvas, clip);
+        std::vector<std::string> texts;
+        for (const DrawOp& op : canvas.Of(DrawOp::kText)) texts.push_back(op.text);
+        return texts;
+    }
+    // Keeps only the lines in the grid-line colour, in drawing order.
+    std::vector<DrawOp> GridLinesOf(const RecordingCanvas& canvas) {
+        const std::vector<DrawOp> lines = canvas.Of(DrawOp::kLine);
+        std::vector<DrawOp> grid_lines;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(grid_lines),
+                     [&](const DrawOp& op) { return op.colour == grid_.GetGridLineColour(); });
+        return grid_lines;
     }
     FakePlatform platform_;
     RecordingGrid grid_;
@@ -115,6 +136,15 @@
     EXPECT_EQ(count(DrawCell(0, 2), DrawOp::kSunkenEdge), 1) << "heading of the focus column";
     EXPECT_EQ(count(DrawCell(3, 0), DrawOp::kSunkenEdge), 1) << "heading of the focus row";
     EXPECT_EQ(count(DrawCell(0, 1), DrawOp::kSunkenEdge), 0);
+    // With focus tracking off, the two sunken headings are raised like any other.
+    grid_.Options().track_focus_cell = false;
+    for (const CellId heading : {CellId{0, 2}, CellId{3, 0}}) {
+        const std::vector<DrawOp> raised = DrawCell(heading.row, heading.column);
+        EXPECT_EQ(count(raised, DrawOp::kSunkenEdge), 0) << heading.row << "/" << heading.column;
+        EXPECT_EQ(count(raised, DrawOp::kLine), 4) << heading.row << "/" << heading.column;
+    }
+    // Back on, so that the flat heading below is one that tracking would sink.
+    grid_.Options().track_focus_cell = true;
 
     grid_.SetGridLines(GridLines::kNone);
     std::vector<DrawOp> flat = DrawCell(0, 2);
@@ -179,16 +209,27 @@
     for (const DrawOp& op : DrawCell(0, 2)) EXPECT_NE(op.kind, DrawOp::kImage);
 }
 
+TEST_F(PainterTest, OnlyCellsMeetingTheClipAreDrawn) {
+    NameCells();
+    // The whole client area shows all the cells.
+    EXPECT_EQ(PaintedTexts({0, 0, 400, 300}).size(), 6u * 4u);
+    // The clips below keep clear of the cell borders, so no cell merely touches one.
+    // Cell (2, 3) starts at (252, 52); this clip lies inside it.
+    EXPECT_EQ(PaintedTexts({260, 60, 270, 70}), (std::vector<std::string>{"2/3"}));
+    // Inside the fixed corner.
+    EXPECT_EQ(PaintedTexts({10, 5, 20, 15}), (std::vector<std::string>{"0/0"}));
+    // Within row 1, from the fixed column into the second scrolling column.
+    EXPECT_EQ(PaintedTexts({70, 30, 200, 40}), (std::vector<std::string>{"1/0", "1/1", "1/2"}));
+    // Right of the last column, which ends at 4 × 84 = 336.
+    EXPECT_TRUE(PaintedTexts({340, 0, 400, 300}).empty());
+}
+
 TEST_F(PainterTest, AZeroHeightRowIsNotDrawn) {
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c) grid_.SetItemText(r, c, std::to_string(r) + "/" + std::to_string(c));
+    NameCells();
     // Row 3 and column 2 are hidden by giving them zero size.
     grid_.SetRowHeight(3, 0);
     grid_.SetColumnWidth(2, 0);
-    RecordingCanvas canvas;
-    PaintGridCells(grid_, canvas, {0, 0, 400, 300});
-    std::vector<std::string> drawn;
-    for (const DrawOp& op : canvas.Of(DrawOp::kText)) drawn.push_back(op.text);
+    const std::vector<std::string> drawn = PaintedTexts({0, 0, 400, 300});
     // Six rows less one and four columns less one leave 5 × 3 = 15 texts.
     EXPECT_EQ(drawn.size(), 5u * 3u);
     for (const std::string& text : drawn) {
@@ -206,10 +247,8 @@
     RecordingCanvas canvas;
     PaintGridCells(grid_, canvas, {0, 0, 400, 300});
     const std::vector<DrawOp> lines = canvas.Of(DrawOp::kLine);
-    std::vector<DrawOp> grid_lines;
     // Filtering by the grid-line colour separates grid lines from the lines of the heading edges.
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(grid_lines),
-                 [&](const DrawOp& op) { return op.colour == grid_.GetGridLineColour(); });
+    const std::vector<DrawOp> grid_lines = GridLinesOf(canvas);
     // Three scrolling columns and five scrolling rows.
     ASSERT_EQ(grid_lines.size(), 8u);
     const int fixed_width = static_cast<int>(grid_.GetFixedColumnWidth());
@@ -226,6 +265,20 @@
     PaintGridCells(grid_, horizontal, {0, 0, 400, 300});
     // Taking away the heading lines leaves only the five horizontal grid lines.
     EXPECT_EQ(horizontal.Of(DrawOp::kLine).size() - (lines.size() - grid_lines.size()), 5u);
+    // Each direction on its own paints the same lines as it does with both on.
+    const std::vector<DrawOp> vertical_part(grid_lines.begin(), grid_lines.begin() + 3);
+    const std::vector<DrawOp> horizontal_part(grid_lines.begin() + 3, grid_lines.end());
+    EXPECT_EQ(GridLinesOf(horizontal), horizontal_part);
+
+    grid_.SetGridLines(GridLines::kVertical);
+    RecordingCanvas vertical;
+    PaintGridCells(grid_, vertical, {0, 0, 400, 300});
+    EXPECT_EQ(GridLinesOf(vertical), vertical_part);
+
+    grid_.SetGridLines(GridLines::kNone);
+    RecordingCanvas none;
+    PaintGridCells(grid_, none, {0, 0, 400, 300});
+    EXPECT_TRUE(GridLinesOf(none).empty());
 }
 
 TEST_F(PainterTest, EraseFillsEachRegionWithItsDefaultBackground) {
@@ -289,5 +342,28 @@
     EXPECT_GT(visible.min_row, 400'000);
 }
 
+TEST(VirtualPainting, TheOwnersAnswersAreDrawnInRequestOrder) {
+    FakePlatform platform;
+    RecordingGrid grid;
+    grid.SetVirtualMode(true);
+    ASSERT_TRUE(grid.SetRowCount(6));
+    ASSERT_TRUE(grid.SetColumnCount(4));
+    ASSERT_TRUE(grid.SetFixedRowCount(1));
+    ASSERT_TRUE(grid.SetFixedColumnCount(1));
+    // Each answer names its cell and is remembered for the comparison.
+    std::vector<std::string> answers;
+    grid.fill = [&](DisplayItem& item) {
+        answers.push_back(std::to_string(item.row) + "/" + std::to_string(item.column));
+        item.text = answers.back();
+    };
+    RecordingCanvas canvas;
+    PaintGridCells(grid, canvas, {0, 0, 400, 300});
+    std::vector<std::string> drawn;
+    for (const DrawOp& op : canvas.Of(DrawOp::kText)) drawn.push_back(op.text);
+    // All 6 × 4 cells fit into the client area.
+    EXPECT_EQ(answers.size(), 6u * 4u);
+    EXPECT_EQ(drawn, answers);
+}
+
 }  // namespace
 }  // namespace zandor::grid
